If the German string list in RegisterCommonFilesStrings gives the same id twice, the second text is silently dropped, and the program shows the wrong message for that id. Please let the build fail when an id is repeated within this list, so that the mistake surfaces before anyone runs the program. The registered texts, and a program's right to give a shared id its own meaning, must stay as they are.

RegisterCommonFilesStrings passes a braced list of ids and texts straight to SetBuiltinStrings. That function sets a text only if the built-in table does not contain the id yet. The rule is intended for a program that has already given a shared id its own meaning, but it applies just as well to two entries of the same list. The first entry wins, the second is passed over, and neither the build nor the run says so. The ids are plain numbers typed by hand, so picking one that is already taken is an easy mistake.

Suppose someone adds {138, "Warnung"} below the existing {138, "Fehler"}. Today this compiles, the table holds "Fehler" for 138, and LoadResString(138) returns "Fehler" while the built-in table is current, even where the new code expects "Warnung". With the check, HasRepeatedId finds the two equal ids, returns true, and the static_assert stops the build. For the entries 138, 153 and 176 alone it returns false, and all three are registered as before.

The check cannot sit in SetBuiltinStrings as a complaint about any id that is already present. There, a repeated id in one list looks the same as a text that the program set earlier, and the second case is allowed. RegisterCommonFilesStrings is also called from the SetUp of a test fixture, so a later call probably finds its own texts in the table. The repetition therefore has to be looked for within the list itself, before the table is involved. Since the list consists of constants, the compiler can do this, and a run-time assertion would only report the mistake later.

For that, the list needs a name that a constant expression can use, so it becomes a static constexpr array of BuiltinString inside the function. SetBuiltinStrings already has an overload that takes a span of const BuiltinString, and the array converts to it, so the header stays as it is. The helper compares each pair of ids with two nested loops. That is quadratic, but it happens at compile time on a short list, and the entries need not be sorted. An empty span or a single entry gives false.

The static_assert is itself the test for repeated ids, and a successful build confirms that the present list has none. A run-time test should pin down what callers rely on: after registration the built-in table gives "Fehler" for 138, and a text set for 138 beforehand is still there afterwards. The check covers this list only, so an id shared with the registration of another module is still resolved by whichever text is set first.

@@ -2,9 +2,29 @@
 
 #include "BuiltinStrings.h"
 
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// SetBuiltinStrings keeps the first text of an id and passes over a later one, so the
+// second text of an id listed twice would be lost unnoticed.
+constexpr bool HasRepeatedId(std::span<const BuiltinString> strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].id == strings[j].id)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void RegisterCommonFilesStrings()
 {
-    SetBuiltinStrings({
+    static constexpr BuiltinString strings[] = {
         {138, "Fehler"},
         {153, "Standard-Umrechnung"},
         {176, "Die Datei konnte nicht geladen werden, da das Dateiformat ungültig ist."},
@@ -40,5 +60,8 @@
                 "berechnet wurde, werden dort nicht gespeichert."},
         // The order file a save dialog chose, with the extension added, exists.
         {61620, "Die Datei \"%1\" ist bereits vorhanden.\nWollen Sie sie ersetzen?"},
-    });
+    };
+    static_assert(!HasRepeatedId(strings), "RegisterCommonFilesStrings lists a string id twice");
+
+    SetBuiltinStrings(strings);
 }
